In the test that types at the console's prompt, a wait for expected text counts as met as soon as enough characters arrive, whatever they say. It should hold only when the expected text itself arrives, and a failure should tell what came instead, so that wrong answers are noticed.

The lambda shows is how the prompt test decides that the console has printed something. It calls ReceiveUntil and then compares only sizes: the result is true when at least text.size() bytes came back. ReceiveUntil is meant to return everything up to and including the text, but when the text does not come in time it probably returns whatever has arrived by then, as Receive does with its fewer bytes. In that case any output that is long enough passes for the expected text.

The wait for "qmx> " shows the effect. The text has 5 characters, and the console's standard error goes to the same terminal as its output. Suppose the terminal only ever receives "No reply.\r\n", which is 11 bytes. Today 11 >= 5 holds, so shows returns true and the test goes on typing "ereg 29 7" at a prompt that is not there. With a search for the text, the same 11 bytes do not contain "qmx> ", so the wait fails at that point. When "\r\nqmx> " arrives, both the size comparison and the search succeed, so a good run is judged as before.

I look for the text anywhere in the received bytes and do not demand an exact match, because echoed input and earlier output legitimately precede it. An empty result is covered too, since none of the expected texts is empty. Raising the size limit would not help, because the length says nothing about the content.

A bare false would only say that shows(...) was false, which is little to go on after a long wait. I therefore return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just like a bool, and put both the expected and the received text into the failure message. testing::PrintToString escapes carriage returns and escape sequences, so terminal output stays readable there. This logic goes into a small helper beside the fixture, and shows keeps its name and its parameter, so its calls need no change.

@@ -42,6 +42,14 @@
   }
   std::sort(records.begin(), records.end());
   return records;
+}
+
+/// Whether this text comes on the line in time; a failure tells what came instead.
+testing::AssertionResult Receives(const Line& line, const std::string& text) {
+  const std::string received = line.ReceiveUntil(text);
+  if (received.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(text)
+                                     << ", received " << testing::PrintToString(received);
 }
 
 // Members are built in declaration order. The database and instrument come first, then socat joins
@@ -184,8 +192,9 @@
                  "HOME=" + LabPath("") + " exec setsid --wait --ctty " + Program("qmx-console") +
                      " " + device_ + " <" + terminal.Device() + " >" + terminal.Device() +
                      " 2>&1"});
+  // The text itself must come: other output of the same length, such as an error, does not count.
   const auto shows = [&terminal](const std::string& text) {
-    return terminal.ReceiveUntil(text).size() >= text.size();
+    return Receives(terminal, text);
   };
   // A line that is being typed is forgotten.
   ASSERT_TRUE(shows("qmx> "));
